A picture can be queued with an ICC profile that contradicts it. A grey JPEG may carry an RGB profile, or a profile may be cut short, so that its header states more bytes than are there. Today the page keeps such a profile with the picture, and a PDF viewer may then show wrong colours or reject the picture. Pictures drawn from a file and pictures placed as JPEG data should both still be drawn in these cases, but in the device's colours. Matching profiles, and data not recognisable as an ICC profile, should be kept as they are now.

Both ways of queueing a picture end by giving the PageImage a profile. DrawJpegData sets image.iccProfile to facts.iccProfile, and drawFromFile sets image->iccProfile to the iccProfile argument. Neither assignment compares the profile with the picture's component count, although that count is known in both places. DrawJpegData has facts.components, which it has already checked to be 1, 3 or 4, and drawFromFile has image->components.

The two values have to agree. A PDF page that uses an ICC profile as a colour space states how many components the samples have, and the profile must describe that same number. If an RGB profile stands with one-component data, the colour space is invalid. Viewers handle that in different ways: some fall back to device colours, others show wrong colours or drop the picture. The page writer probably passes on whatever profile it gets, which I would still check, but the mismatch is already detectable when the picture is queued.

The JPEG path is where I expect this most. The profile there is what the image reader found embedded in somebody's file, and an image editor can easily turn a picture grey and leave the old RGB profile in place. JPEG files also split long profiles over several segments, so a lost segment leaves a profile shorter than its header states. For pictures drawn from a file, the interface already asks for a profile that is grey or RGB as the picture is, so a mismatch there is a caller's mistake, but the resulting page is just as bad.

The ICC header is enough to decide both questions without a colour library. It is 128 bytes long and starts with the profile's total size as a big-endian 32-bit number. The colour space stands at byte 16 as four characters, and the signature "acsp" stands at byte 36. I only need to map "GRAY" to 1, "RGB " to 3 and "CMYK" to 4. Qt's qFromBigEndian reads the size, so the single new include is QtEndian.

The main choice is what to do with a contradicting profile. Refusing the draw with a message would fit the other checks in DrawJpegData, but it would cost the user the whole picture because of a flaw in its metadata. The pixels themselves are sound, and PageImage already defines an empty profile as the device's colours. So I leave the profile out and let the draw succeed. The return value stays 0 and no new error message is needed, which also means that callers need no new handling.

I considered repairing the colours instead, for example by replacing a mismatched RGB profile with a generic grey one. That would assert a tone curve that nobody has given, and it would need profile data built into the library. Device colours are the neutral answer, and they are what such a picture would get if it came with no profile at all.

The check must stay modest about data that it does not understand. If the data is shorter than 128 bytes or lacks the "acsp" signature, profileFits returns true and the data is kept as today. The same holds for a colour space outside the three that I map, such as Lab, as long as the stated size is not larger than the data. I only want to drop a profile when its own header contradicts the picture or the data, not whenever it looks unusual. An empty profile also takes the first branch and stays empty.

The size comparison goes in one direction only. A stated size larger than the data means that bytes are missing, so the profile is left out. A stated size smaller than the data means trailing bytes, which are harmless padding in many files, so I accept it. I compare against quint64(profile.size()), so that a huge stated value cannot turn negative on the way.

Take a grey JPEG with facts.components equal to 1 and a complete RGB profile of 3144 bytes. Under the present assignment, image.iccProfile holds all 3144 bytes beside one-component data. With the check, the signature is found and the stated 3144 is not larger than the data, but "RGB " stands for 3 and the picture has 1, so fittingProfile returns an empty QByteArray. The JPEG bytes are still queued, and the call still returns 0.

Now take a three-component JPEG whose profile states 3144 bytes while only 2000 arrived. Today the 2000 bytes go onto the page as they are. With the check, 3144 is larger than 2000, so the profile is left out before its colour space is even looked at. If all 3144 bytes are present, the size passes, "RGB " gives 3, and the same QByteArray is queued as now. It is implicitly shared, so returning it by value copies no profile data.

In drawFromFile the check belongs after compression, at the place where the lossless and the JPEG path come together. There image->components describes the data that is really queued: the JPEG branch sets it to 1 for grey and 3 otherwise, and the lossless encoder keeps grey as grey and turns colour into RGB. One call therefore covers both compressions. The comment there says that both paths get the caller's profile, so it has to mention the exception. The opening comment says that JPEG data is queued as it comes, which stays true of the data but now needs a sentence about profiles.

Tests should pin both entry points. One should draw a grey picture with an RGB profile and expect a return of 0 and a page without that profile, both from a file and as JPEG data. Another should pass a profile with a stated size one byte larger than the data and expect it to be left out, then one with the exact size and expect it to be kept. A CMYK profile with four components and a short byte string without the signature should both reach the page as before, since these cases guard against an overly strict check.

@@ -2,8 +2,10 @@
  * Keeps numbered boxes, each collecting one page. Properties are set by number or by text, then
  * BeginDoc starts the page, drawings queue pictures, and EndDoc writes it and leaves the box ready
  * to begin again. Drawing from a file reads the page bitmap and compresses it as JPEG or without
- * loss; JPEG data from the caller is queued as it comes. Every failure stores its message for
- * GetErrorMsg and returns -1. Success returns 0, or the new number from CreateBox.
+ * loss; JPEG data from the caller is queued as it comes. A colour profile whose own header
+ * contradicts the picture or the profile's length is left out, and the picture is then drawn in the
+ * device's colours. Every failure stores its message for GetErrorMsg and returns -1. Success returns
+ * 0, or the new number from CreateBox.
  */
 #include "pagepdf/QpdfPageLibrary.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <exception>
 #include <optional>
@@ -23,6 +26,54 @@
 
 // The quality of a box whose caller never sets one.
 constexpr int kLibraryDefaultQuality = 75;
+
+// An ICC profile starts with a header of fixed size. Its first four bytes are the size of the whole
+// profile, big-endian; the colour space and the signature "acsp" are four characters each.
+constexpr int kIccHeaderSize = 128;
+constexpr int kIccColourSpaceOffset = 16;
+constexpr int kIccSignatureOffset = 36;
+constexpr int kIccTagLength = 4;
+
+// How many components a picture in this ICC colour space has. Nothing for a space that is not
+// judged here, such as Lab.
+std::optional<int> componentsOfColourSpace(const QByteArray& space)
+{
+    if (space == "GRAY") {
+        return 1;
+    }
+    if (space == "RGB ") {
+        return 3;
+    }
+    if (space == "CMYK") {
+        return 4;
+    }
+    return std::nullopt;
+}
+
+// False only when the profile's own header speaks against it: it states more bytes than there are,
+// or the colour space of a picture with another number of components.
+bool profileFits(const QByteArray& profile, int components)
+{
+    // Data that cannot be recognised as a profile is not judged. This includes the empty profile.
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccSignatureOffset, kIccTagLength) != "acsp") {
+        return true;
+    }
+    // Bytes after the stated end are harmless; missing ones make the profile unusable.
+    const quint32 statedSize = qFromBigEndian<quint32>(profile.constData());
+    if (statedSize > quint64(profile.size())) {
+        return false;
+    }
+    const std::optional<int> described =
+        componentsOfColourSpace(profile.mid(kIccColourSpaceOffset, kIccTagLength));
+    return !described || *described == components;
+}
+
+// The profile to keep with a picture of that many components: the given one, or an empty one, which
+// means the device's colours, when it does not fit.
+QByteArray fittingProfile(const QByteArray& profile, int components)
+{
+    return profileFits(profile, components) ? profile : QByteArray();
+}
 
 } // namespace
 
@@ -216,7 +267,8 @@
         return -1;
     }
     // The bytes are not parsed; only the description is checked: a size, 1, 3 or 4 components, and
-    // an EXIF orientation from 1 to 8.
+    // an EXIF orientation from 1 to 8. A colour profile that does not fit is no failure, since the
+    // picture can be drawn without it.
     if (jpeg.isEmpty() || facts.width <= 0 || facts.height <= 0 ||
         (facts.components != 1 && facts.components != 3 && facts.components != 4) || facts.orientation < 1 ||
         facts.orientation > 8) {
@@ -233,7 +285,9 @@
     image.height = facts.height;
     image.components = facts.components;
     image.inkInverted = facts.inkInverted;
-    image.iccProfile = facts.iccProfile;
+    // A file can carry a profile that no longer matches it, such as an RGB one in a picture that was
+    // turned grey.
+    image.iccProfile = fittingProfile(facts.iccProfile, facts.components);
     image.orientation = facts.orientation;
     b->images.push_back(PlacedImage{std::move(image), left, top, width, height});
     return 0;
@@ -295,9 +349,9 @@
         return fail(QCoreApplication::translate("QpdfPageLibrary", "The image \"%1\" cannot be compressed: %2.")
                         .arg(imageFile, why));
     }
-    // Both paths get the caller's profile here, since neither encoder sets one. The orientation
-    // stays 1.
-    image->iccProfile = iccProfile;
+    // Both paths get the caller's profile here, since neither encoder sets one. It is left out if it
+    // does not fit the components that the encoder produced. The orientation stays 1.
+    image->iccProfile = fittingProfile(iccProfile, image->components);
     box.images.push_back(PlacedImage{std::move(*image), left, top, width, height});
     return 0;
 }
